The random teleport takes the first free floor cell it draws, and a warp lands her at her offset in the exit cell. Neither looks at where the enemies are, so a teleport meant as an escape can drop her beside an enemy or inside its body. The teleport should prefer cells outside the range at which living enemies take targets, and settle for less room on a crowded floor rather than fail. A warp should avoid landing on a living enemy when another spot it already considers is open. Without living enemies, landings must stay as they are.

Both moves decide where she lands from the map alone. FindTeleportCell draws up to 1000 random cells and returns the first one that TeleportCell accepts, and that test reads only the floor code and the object code. The landing part of Warp tests only IsCellBlocked. Neither consults the session's character table, so an enemy standing on the chosen spot makes no difference.

For the teleport this defeats the purpose. She gets 60 frames of protection, but a cell two steps from an enemy puts her straight back into a fight. For the warp the problem is narrower: the exit cell is fixed by its code, so the distance to enemies in general cannot be chosen. What can be chosen is which of three spots at that exit she lands on, and today an occupied first spot is taken even when the mirrored one is free.

I need a measure of room that both moves can share. The field view already has one that fits: ViewReachX and ViewReachY are the cells per axis within which enemies count as near the view and take targets, 6 and 5 by default. I express the room as a share of that reach. For each enemy I take the distance on each axis, subtract both body radii, hold the result at 0 or above, divide by that axis's reach and keep the larger of the two shares. The smallest value over all enemies is the gap.

That gives the values clear meanings. A gap of 0 means that the square boxes round the two bodies meet, and a gap of 1 or more means that the spot lies outside every enemy's reach. With no living enemy the gap is infinity, which passes any threshold. That last case matters most for compatibility, because the new test then changes no decision in either move.

Only living enemies count. The loop runs from kFirstEnemySlot to the end of the character table, skips empty slots and asks IsAlive, which for enemies means hit points left and not dying. Slot 0, the heroine herself, is outside that range. I gather the pointers once per search, because up to 1000 draws would otherwise walk all 290 enemy slots each time. The pointers live only for the duration of the search, and nothing in it removes a character.

The simplest teleport rule would be to demand a gap of 1 and give up otherwise, but in a small arena with a large enemy no cell may qualify. Keeping the widest of all 1000 draws would work, but it always spends every draw on such a floor and nearly always ends in the same corner. I prefer to relax the demand as the draws go on: draw i asks for 1 - i / 1000. The first draw wants a cell outside every reach, and the last one is content with almost no room, so the choice stays random and a crowded floor still gives a result.

Take an enemy at (20.5, 20.5) with radius 0.3, a heroine radius of 0.1 and the default reach. If the first draw is cell (22, 20), a plain road, the present code accepts it at once and she stands two cells from the enemy. Under the new rule the x distance is 2, less 0.4 for the bodies, which makes 1.6, and divided by 6 that is about 0.267. The first draw wants 1.0, so the cell is passed over, and it would be accepted only from i = 734 onwards. Cell (30, 20) has 9.6 / 6 = 1.6 and is accepted on the first draw.

The ordered pass over the grid has to change as well. It runs when no draw succeeded, and it returns the first suitable cell, which could be the very one the draws kept refusing. It now looks at the whole grid and keeps the cell with the widest gap. The comparison is strict, so among equal gaps the first in order wins; without enemies every gap is infinity, and the result is the same first cell as before.

A cell with a gap of 0 can still be chosen by that pass, because the search starts from -1. This is deliberate: if the only suitable cell is under an enemy, today's code can teleport her there, and the teleport must not become a failure because of an enemy. False therefore keeps its meaning, that the floor has no suitable cell at all. On failure the coordinates are now -1 instead of the last values tried, and Teleport uses them only when the result is true.

For the warp I put the three candidate spots into a small array in their present order: her offset, the mirrored offset and the centre. The first spot that is neither blocked nor touching an enemy wins. If every open spot touches an enemy, the first open one is used, which is today's answer, and if all of them are blocked the centre remains the last resort. I do not ask for more than contact here, since all three spots belong to the same exit and a reach-sized demand could never separate them usefully.

The example in the present comment shows the effect. She stands at x = 10.3 by cell 10 and the exit is cell 25, so she lands at 25.3. With an enemy of radius 0.3 at x = 25.2 on the same row and her radius at 0.1, the distance of 0.1 is less than the 0.4 of both bodies, so the gap is 0. The mirrored spot at 25.7 is 0.5 away, which leaves 0.1 and so a gap above 0, and she lands there. Today she lands at 25.3, inside that enemy.

The arithmetic for the three spots stays exactly as written, so a warp without enemies gives the same doubles. The spot also has to be computed before useCellX and useCellY are overwritten with the destination, because the offset is taken from the source cell. The new code keeps that order, as the overwrite still follows SetPosition. SetPosition probably settles overlaps in its own way afterwards, and that is left to it.

There are costs and limits that I accept. With enemies about, the teleport may use more random numbers than before, so later chance rolls from the same seed shift; without living enemies the count is unchanged. The gap ignores height and walls, so an enemy in the next room or in the air above counts too. That errs on the side of more room, which suits an escape, and walking every line of sight for each draw would be much heavier.

A test should fix the seed and check that an empty enemy table gives the same teleport cell as the plain first suitable draw. It should then place one enemy on a wide floor and check that she lands outside its reach, and check that a floor whose only suitable cell lies under an enemy still moves her there. For the warp, the 25.3 and 25.7 pair above is worth pinning, together with a dead enemy at the same place, which must leave her at 25.3, and a case where all three spots are occupied and the first open one is kept.

@@ -1,6 +1,7 @@
 // The special states that move the heroine between places: the random
 // teleport, the warp cells, the return circle, the camp point and its exit;
 // with her opacity, the strength of her attacks and the portrait reaction.
+// The teleport and the warp look for a landing spot clear of living enemies.
 #include "characters/player.h"
 
 #include "characters/char_effects.h"
@@ -18,11 +19,39 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <vector>
 
 namespace {
 NamedSound goalEffect("goaleffect"), worpStart("worpstart");
 
 constexpr int kTeleportDraws = 1000;
+
+using EnemyList = std::vector<const CharState*>;
+
+// Gathered once per search, so that trying many cells does not walk the whole character table.
+EnemyList LivingEnemies(const DungeonSession* s) {
+    EnemyList enemies;
+    for (int i = kFirstEnemySlot; i < kSessionCharacterCount; ++i) {
+        const CharState* c = s->characters[i];
+        if (c != nullptr && c->IsAlive()) enemies.push_back(c);
+    }
+    return enemies;
+}
+
+// The room between a body at (x, y) and the nearest enemy, as a share of the reach within which
+// enemies take targets: 0 where the boxes round the bodies meet, 1 or more outside every enemy's
+// reach, infinity without enemies.
+double EnemyGap(const EnemyList& enemies, double x, double y, double radius) {
+    double gap = std::numeric_limits<double>::infinity();
+    for (const CharState* e : enemies) {
+        const double bodies = radius + e->radius;
+        const double gapX = std::max(std::fabs(x - e->x) - bodies, 0.0) / FieldView.ViewReachX;
+        const double gapY = std::max(std::fabs(y - e->y) - bodies, 0.0) / FieldView.ViewReachY;
+        gap = std::min(gap, std::max(gapX, gapY));
+    }
+    return gap;
+}
 
 // Accepts the listed floor codes with no positive object code. The object grid is read without a
 // bounds check, so a caller must pass cells inside the map, as FindTeleportCell does.
@@ -33,29 +62,42 @@
     return floor && s->floorObjects[cx * kFloorGridSize + cy] <= 0;
 }
 
-// Up to 1000 random draws; then, unlike a blind retry every frame, the grid
-// once in order: a floor with no such cell never holds her for ever.
-bool FindTeleportCell(const DungeonSession* s, int& cx, int& cy) {
+// Up to 1000 random draws, each content with a little less room from the enemies than the one
+// before; then, unlike a blind retry every frame, the grid once for the cell with the most room:
+// a floor with no teleport cell never holds her for ever.
+bool FindTeleportCell(const DungeonSession* s, double radius, int& cx, int& cy) {
     // An empty map is refused first, since the random draws take a remainder by width and height.
     if (s->width <= 0 || s->height <= 0) return false;
+    const EnemyList enemies = LivingEnemies(s);
     for (int i = 0; i < kTeleportDraws; ++i) {
         cx = static_cast<int>(NextRandom() % static_cast<uint32_t>(s->width));
         cy = static_cast<int>(NextRandom() % static_cast<uint32_t>(s->height));
-        if (TeleportCell(s, cx, cy)) return true;
-    }
-    for (cx = 0; cx < s->width; ++cx)
-        for (cy = 0; cy < s->height; ++cy)
-            if (TeleportCell(s, cx, cy)) return true;
-    // On failure cx and cy hold the last values tried, already off the map, so they count only
-    // when the result is true.
-    return false;
+        if (!TeleportCell(s, cx, cy)) continue;
+        // Falls from 1, outside every enemy's reach, to almost 0.
+        const double wanted = 1.0 - static_cast<double>(i) / kTeleportDraws;
+        if (EnemyGap(enemies, cx + 0.5, cy + 0.5, radius) >= wanted) return true;
+    }
+    // The first of equally good cells wins; even one under an enemy is better than none.
+    double widest = -1.0;
+    cx = cy = -1;
+    for (int x = 0; x < s->width; ++x)
+        for (int y = 0; y < s->height; ++y) {
+            if (!TeleportCell(s, x, y)) continue;
+            const double gap = EnemyGap(enemies, x + 0.5, y + 0.5, radius);
+            if (gap <= widest) continue;
+            widest = gap;
+            cx = x;
+            cy = y;
+        }
+    // On failure cx and cy are -1, so they count only when the result is true.
+    return widest >= 0.0;
 }
 
 // She returns to state 1 even when no cell was found, so the state cannot repeat. The 60 frames of
 // protection survive SetPosition, which raises the count to at least 40 but does not lower it.
 void Teleport(DungeonSession* s, Player& p) {
     int cx = 0, cy = 0;
-    const bool found = FindTeleportCell(s, cx, cy);
+    const bool found = FindTeleportCell(s, p.radius, cx, cy);
     p.invulnerable = 60;
     if (found) {
         // With focusFrames at 0 the forced UpdatePosition inside SetPosition moves the camera
@@ -67,6 +109,31 @@
     p.state = 1;
     p.actionCode = 0;
     p.AnimCounter = 0;
+}
+
+struct WarpSpot {
+    double x, y;
+};
+
+// Keeps her offset from the warp cell: x = 10.3 by cell 10 lands at 25.3 by cell 25. If that is
+// blocked or touches an enemy the offset is mirrored about the centre, to 25.7, and after that the
+// centre is tried. When every open spot touches an enemy she takes the first open one, and when
+// none is open the centre.
+WarpSpot FindWarpSpot(const DungeonSession* s, const Player& p, int tx, int ty) {
+    const int sx = p.useCellX, sy = p.useCellY;
+    const WarpSpot spots[] = {
+        {tx + (p.x - sx), ty + (p.y - sy)},
+        {tx + 0.5 - (p.x - (sx + 0.5)), ty + 0.5 - (p.y - (sy + 0.5))},
+        {tx + 0.5, ty + 0.5},
+    };
+    const EnemyList enemies = LivingEnemies(s);
+    const WarpSpot* firstOpen = nullptr;
+    for (const WarpSpot& spot : spots) {
+        if (IsCellBlocked(s, static_cast<int>(std::floor(spot.x)), static_cast<int>(std::floor(spot.y)))) continue;
+        if (EnemyGap(enemies, spot.x, spot.y, p.radius) > 0.0) return spot;
+        if (firstOpen == nullptr) firstOpen = &spot;
+    }
+    return firstOpen != nullptr ? *firstOpen : spots[2];
 }
 
 void Warp(DungeonSession* s, Player& p) {
@@ -79,20 +146,8 @@
     p.state = 1;
     int tx = 0, ty = 0;
     if (!FindFarthestCellWithCode(s, &tx, &ty, p.useCellX, p.useCellY, code)) return;
-    const int sx = p.useCellX, sy = p.useCellY;
-    // Keeps her offset from the warp cell: x = 10.3 by cell 10 lands at 25.3 by cell 25. If that
-    // is blocked the offset is mirrored about the centre, to 25.7, and if that is blocked too she
-    // lands on the centre.
-    double lx = tx + (p.x - sx), ly = ty + (p.y - sy);
-    if (IsCellBlocked(s, static_cast<int>(std::floor(lx)), static_cast<int>(std::floor(ly)))) {
-        lx = tx + 0.5 - (p.x - (sx + 0.5));
-        ly = ty + 0.5 - (p.y - (sy + 0.5));
-        if (IsCellBlocked(s, static_cast<int>(std::floor(lx)), static_cast<int>(std::floor(ly)))) {
-            lx = tx + 0.5;
-            ly = ty + 0.5;
-        }
-    }
-    p.SetPosition(s, lx, ly, 0.75, true);
+    const WarpSpot spot = FindWarpSpot(s, p, tx, ty);
+    p.SetPosition(s, spot.x, spot.y, 0.75, true);
     // Written after SetPosition, whose cell events may pick another nearby cell, so the
     // destination is what remains.
     p.useCellX = tx;
